The comparison presents some differences as complete when one of the scans is known to have lost something. A folder found in both scans is not reported as partial when its totals are lower bounds in either scan and no folder below it shows the gap. The entry for a folder's own files has the same fault, including for a new folder that could not be read, where it reports a complete result of no files. Both should be reported as partial, so nobody mistakes a scan gap for deleted or added data. Sizes, counts and kinds must stay as they are.

The comparison already has a way to say that a result leaves something out, which is the `partial` flag on `RecordChange`. `AddTo` sets it on a sum when an added change is itself partial or was not compared. So a matched folder learns about gaps only from the items below it. That is enough when the gap is an unread subfolder, because that subfolder is an item and carries its own bad news upwards.

It is not enough for the other kind of gap that the record model knows. `kRecordIncomplete` is also set on a folder when the source lost records it cannot place, for example a damaged NTFS record whose parent is unknown. No item below the folder stands for the lost record, so there is nothing for `AddTo` to pick up. In `CompareTrees` the sum starts as a fresh `RecordChange`, and the marks of `now` and `before` are not put into it.

Take a root that holds `a` with 900 bytes and `b` with 500 bytes in the earlier scan. In the current scan the record of `b` is damaged, so the root lists only `a` and is marked incomplete with a reason. Today the root's change is a size of -500 and one file fewer, with `partial` false, which reads as a definite deletion. With the new lines the numbers and the kind are the same, but `partial` is true. The mirror case, where the earlier scan lost `b`, gives +500 and one file more, and it is flagged in the same way.

The fix for the folder itself is to start its sum with `partial` set when either `now` or `before` answers true to `TotalsIncomplete()`. `AddTo` never turns the flag off again, so it survives everything added later. Because `AddTo` also passes it on, the parents of such a folder become partial too, and that matches their own totals being lower bounds.

I also considered setting the flag in the backward pass that follows the merge. That would work, but it would split the definition of a folder's sum over two loops. Seeding the sum where it is declared keeps it together with the two records it describes.

The folder's own files are a separate matter. The folder tree asks `OwnFilesChange` for its file-group entry, and that sum is prepared in `Compare` by sweeping the current records and calling `SumOwnFiles` for each compared folder. In that sweep only the current folder is at hand. In the example, the root's own files also come out as -500 bytes and one file fewer with no hint of doubt, although the missing record may well be one of them.

Simply copying the folder's flag to its own files would be wrong in the other direction. Every ancestor of an unread folder is marked incomplete, yet the files directly in those ancestors were all listed. If `docs` below the root is unread, the root's totals are partial, but the entry for its own files is exact and must not be put in doubt.

`TScanMarks` lets me tell the two cases apart. `MarkIncomplete` takes a reason for the folder it is called on, while `MarkAncestors` takes none for the folders it climbs through. So the helper `MayLackEntries` answers true for a folder that was not read, and for an incomplete folder that has a reason of its own. An incomplete folder without a reason only has the gap somewhere below it. I still have to check that a source loaded from a snapshot gets its reasons back; if it does not, the own-files entry stays unflagged there, while the folder itself is still flagged through its mark.

The helper needs the source as well as the folder, and for a matched folder it has to look at both scans. The place where both folders and both sources are known is the end of the merge in `CompareTrees`, once `removed_from_` has been filled for the folder. I therefore take the own-files sum there and drop the later sweep in `Compare`. The alternative is to keep the sweep and store a map from each current folder to its partner just for this question, which costs memory for every folder and gains nothing.

New folders have no partner, so their sums belong in `MarkOneSided`. The order matters there: a folder is taken off the stack before its children have their changes, so summing it immediately would find nothing. I collect the new folders and sum them after the whole subtree is marked. Only `kNew` needs this, because `OwnFilesChange` is about current folders and a removed subtree belongs to the earlier scan.

This also settles the new folder that could not be read. Suppose `vault` exists only in the current scan and is unreadable. Its own-files entry today has size 0, 0 files, `compared` true and `partial` false, which claims that the folder is known to contain no files. Afterwards the zeros remain, but `partial` is true, since `NotRead()` holds for it.

The set of folders with an own-files entry should stay what the sweep gives today: compared current folders and new ones. A matched root could in principle be a plain file, so I keep the `IsDirectory()` test for pairs and use the same test for new records. Folders that were not compared still get no entry, which `OwnFilesChange` answers with `compared` false. The sums are still taken once per folder and kept, which matters because the tree asks for them whenever it paints and a folder may hold very many files. The lookup of a reason happens only for folders that carry a mark, so an undamaged scan does not pay for it.

Tests should pin down a root marked through `MarkIncomplete` in the current scan only, then in the earlier scan only, and expect `partial` on both `Find` and `OwnFilesChange` with unchanged sizes and kinds. A third case should have an unread subfolder with marked ancestors and expect the parent's own files not to be partial. A fourth should have a new unreadable folder whose own-files entry is partial. Two complete scans should still give results without the flag.

@@ -65,6 +65,15 @@
   sum.partial = sum.partial || change.partial || !change.compared;
 }
 
+// Whether entries of the folder itself may be missing from its source: it was not read, or the
+// scan lost records it could not place and marked this folder for them. An incomplete folder
+// without a reason of its own only has such a folder somewhere below it: its own files were
+// all listed.
+bool MayLackEntries(const TNTFS_FILES& source, const TMFT_RECORD* folder) {
+  if (folder->NotRead()) return true;
+  return folder->TotalsIncomplete() && !source.Marks.Reason(folder).empty();
+}
+
 }  // namespace
 
 std::string_view ChangeWord(ChangeKind kind) {
@@ -143,16 +152,6 @@
     const Root& old = before[partner[i]];
     root_pairs_[now[i].record] = old.record;
     CompareTrees(side, now[i].record, ResultsFor(old.source), old.record);
-  }
-  // Each compared current folder's own files, summed once here: the folder tree shows them at
-  // every paint of a file-group entry, and a folder may hold a million files.
-  for (const Root& root : now) {
-    const SourceResults& side = ResultsFor(root.source);
-    for (uint32_t i = 0; i < side.changes.size(); ++i) {
-      if (side.known[i] == 0 || !side.changes[i].compared) continue;
-      const TMFT_RECORD* r = side.source->arena.RecordAt(i);
-      if (r->IsDirectory()) own_files_[r] = SumOwnFiles(r);
-    }
   }
   for (const Root& old : before) {
     if (old.paired) continue;
@@ -189,6 +188,9 @@
     SortedChildren(before, before_children);
     removed.clear();
     RecordChange sum;
+    // Records a scan lost without knowing their place show on no item below: only the marks
+    // of the two folders tell that the difference of their contents leaves something out.
+    sum.partial = now->TotalsIncomplete() || before->TotalsIncomplete();
     size_t x = 0;
     size_t y = 0;
     while (x < now_children.size() || y < before_children.size()) {
@@ -217,6 +219,15 @@
     }
     pairs[i].sum = sum;
     if (!removed.empty()) removed_from_[now] = removed;
+    // The folder's own files are summed here, where both folders of the pair are known: a file
+    // missing from either scan looks new or removed without being so.
+    if (now->IsDirectory()) {
+      RecordChange own = SumOwnFiles(now);
+      if (MayLackEntries(*current.source, now) || MayLackEntries(*earlier.source, before)) {
+        own.partial = true;
+      }
+      own_files_[now] = own;
+    }
   }
   for (size_t i = pairs.size(); i-- > 0;) {
     RecordChange change;
@@ -235,6 +246,8 @@
                                           ChangeKind kind) {
   const int64_t sign = kind == ChangeKind::kRemoved ? -1 : 1;
   RecordChange top_change;
+  // Current folders only: their own files are summed once every record has its change.
+  std::vector<const TMFT_RECORD*> new_folders;
   std::vector<const TMFT_RECORD*> stack{top};
   while (!stack.empty()) {
     const TMFT_RECORD* r = stack.back();
@@ -247,10 +260,16 @@
     change.kind = kind;
     Set(side, r, change);
     if (r == top) top_change = change;
+    if (kind == ChangeKind::kNew && r->IsDirectory()) new_folders.push_back(r);
     if (r->Children == nullptr) continue;
     for (const TMFT_RECORD* child : *r->Children) {
       if (TakesPart(child)) stack.push_back(child);
     }
+  }
+  for (const TMFT_RECORD* folder : new_folders) {
+    RecordChange own = SumOwnFiles(folder);
+    if (MayLackEntries(*side.source, folder)) own.partial = true;
+    own_files_[folder] = own;
   }
   return top_change;
 }
@@ -319,6 +338,9 @@
   return none;
 }
 
+// Called once for each compared current folder, after its files have their changes, and kept in
+// own_files_: the folder tree shows the sum at every paint of a file-group entry, and a folder
+// may hold a million files. Whether files may be missing from a scan is for the caller to add.
 RecordChange ScanComparison::SumOwnFiles(const TMFT_RECORD* current_folder) const {
   RecordChange sum;
   auto add_files = [&](auto&& records) {
